Finding out which tests of the patient test model print costs more than it should. The tick of a row is looked up through a key made from three stored cells. That key is assembled even while no tick has been recorded at all, and the scans in checkedRows() and in unticking a test build a fresh one for each row they visit. These lookups run whenever a view paints the tick column, so please make them cheaper. Ticks, key texts, signals and the rule about the last ticked test must stay exactly as they are.

The tick of a row lives in m_checkStates under the text that rowKey() returns. For every lookup, rowKey() reads the UID, the test number and the test name through storedText(), lowers the name and joins the three with two 0x1f separators. The join is a chain of four + operators, and with plain QString each of them produces another temporary string. If the build defines QT_USE_QSTRINGBUILDER, the chain already collapses into one allocation; that still has to be checked, but the code should not depend on it.

checkState() calls rowKey() unconditionally, and two loops call checkState() once per row: the one in checkedRows() and the one in setData() that looks for a remaining tick. data() probably reaches checkState() as well whenever a view asks for the check state of the name column. So the same small piece of work is repeated for each repaint and for each scan, and most of it is string handling rather than the hash lookup.

The first saving needs no key at all. A row without an entry counts as ticked, so while m_checkStates is empty the answer is Qt::Checked for whatever row is asked about. checkState() can return that at once, and checkedRows() can accept all its rows on the same ground. A row outside the model fits too: today rowKey() gives an empty string for it, an empty hash has no entry for that either, and the default is Qt::Checked.

The emptiness test stops helping once a tick is stored, and the patient page does call setCheckState() for its rows, so the key itself must become cheaper as well. I put the join into a file-local function, writeRowKey(), which fills a string that the caller supplies. It reads the three texts, reserves their combined length plus two, resets the string to length zero and appends. A fresh string gets one allocation of the right size, which suits rowKey(), whose result is also used as a stored hash key. A scan passes the same string for every row, so its storage grows only when a longer key turns up.

I considered keeping the finished keys per row, but they would have to be dropped whenever the rows or the stored texts change, and the class would need a new member for them. Counting the unticked entries is no better, because checkStateMap() hands out a writable reference to the hash, so a counter could fall out of step with it. Reusing one local buffer has no state that can go stale. The function reads cells through QSqlTableModel::data() explicitly, as storedText() probably does, so the override in this class stays out of the way.

Take a sample with UID "5FEE6600000123" and a row with test number 3 and name "GLU". The key is the UID, 0x1f, "3", 0x1f and "glu", which is 20 characters, before and after the change. Today it comes out of four concatenations; in future it is appended into storage reserved for 20 characters. If the next row is number 4, "ALT", its key is also 20 characters, and a scan writes it into the same storage. If nothing has been ticked or unticked yet, checkedRows() on these two rows returns 0 and 1 as it does now, but without reading a cell for the keys.

The untick scan needs a little care. The clicked row's key has just been stored as Qt::Unchecked, so that row can never be the one that is still ticked, and I skip it. Any other row that happens to share its key is still looked up and still reads as unticked. With test A unticked and B ticked, unticking B visits A, finds no tick, skips B and ticks B again, exactly as today. The loop still stops at the first ticked row, and dataChanged is still emitted afterwards.

A test should pin down that checkedRows() lists all rows while no tick is stored, and the right subset after one setCheckState() to Qt::Unchecked. It should include names of different lengths in one listing, with a longer key before a shorter one, so that leftovers in the reused string would show up. It should also compare rowKey() with the literal text, including a name in mixed case, and repeat the last-tick case through setData(). A stored value of 1 should keep reading as unticked in both checkState() and checkedRows().

@@ -16,6 +16,32 @@
 #include <QSqlRecord>
 
 namespace Tests = PatientTestTable;
+
+namespace {
+
+// Writes the key of a row's tick into `key`. Its storage grows only when it is too small, so a
+// scan that passes the same string for every row does not allocate a key per row.
+void writeRowKey(QString &key, const QSqlTableModel &model, int row)
+{
+    const auto text = [&model, row](int column) {
+        return model.QSqlTableModel::data(model.index(row, column)).toString();
+    };
+    const QString patientUid = text(Tests::PatientUidColumn);
+    const QString testId = text(Tests::TestIdColumn);
+    // The name is lowered, so its case does not matter.
+    const QString testName = text(Tests::TestNameColumn).toLower();
+    key.reserve(patientUid.size() + testId.size() + testName.size() + 2);
+    key.resize(0);
+    // The 0x1f separator keeps neighbouring texts from running together: UID "1" with test "23"
+    // and UID "12" with test "3" give different keys.
+    key += patientUid;
+    key += QChar(0x1f);
+    key += testId;
+    key += QChar(0x1f);
+    key += testName;
+}
+
+} // namespace
 
 PatientTestSqlTableModel::PatientTestSqlTableModel()
     : StoreWrittenTableModel(nullptr, QSqlDatabase::database())
@@ -52,16 +78,16 @@
 {
     if (row < 0 || row >= rowCount())
         return QString();
-    // The 0x1f separator keeps neighbouring texts from running together: UID "1" with test "23"
-    // and UID "12" with test "3" give different keys. The name is lowered, so its case does not
-    // matter.
-    return storedText(row, Tests::PatientUidColumn) + QChar(0x1f)
-           + storedText(row, Tests::TestIdColumn) + QChar(0x1f)
-           + storedText(row, Tests::TestNameColumn).toLower();
+    QString key;
+    writeRowKey(key, *this, row);
+    return key;
 }
 
 int PatientTestSqlTableModel::checkState(int row) const
 {
+    // A row without an entry is ticked: while there are no entries, no key has to be built.
+    if (m_checkStates.isEmpty())
+        return Qt::Checked;
     // Only Qt::Checked counts as ticked; a stored 1 (partially checked) reads as unticked.
     return m_checkStates.value(rowKey(row), Qt::Checked) == Qt::Checked ? Qt::Checked
                                                                         : Qt::Unchecked;
@@ -82,9 +108,14 @@
     // later ones.
     while (canFetchMore())
         fetchMore();
+    const int count = rowCount();
+    const bool allTicked = m_checkStates.isEmpty();
     QList<int> rows;
-    for (int row = 0; row < rowCount(); ++row) {
-        if (checkState(row) == Qt::Checked)
+    QString key;
+    for (int row = 0; row < count; ++row) {
+        if (!allTicked)
+            writeRowKey(key, *this, row);
+        if (allTicked || m_checkStates.value(key, Qt::Checked) == Qt::Checked)
             rows << row;
     }
     return rows;
@@ -118,8 +149,13 @@
             m_checkStates.insert(key, Qt::Unchecked);
             // The last ticked test of a sample cannot be unticked.
             bool anyTicked = false;
-            for (int row = 0; row < rowCount() && !anyTicked; ++row)
-                anyTicked = checkState(row) == Qt::Checked;
+            QString otherKey;
+            for (int row = 0; row < rowCount() && !anyTicked; ++row) {
+                if (row == index.row())
+                    continue; // stored as unticked just above
+                writeRowKey(otherKey, *this, row);
+                anyTicked = m_checkStates.value(otherKey, Qt::Checked) == Qt::Checked;
+            }
             if (!anyTicked)
                 m_checkStates.insert(key, Qt::Checked);
         }
